When the built-in measurement of logic diagram text meets a label wider than 65535 units, it reports the remainder after wrapping instead of a large width. The label's box is then sized far too narrow for its text. A width or height too big for the packed result should come back as the largest value that fits. Sizes that already fit must measure as they do today.

MeasureDiagramText returns one DWORD with the height in the high word and the width in the low word. Once GetTextExtentPoint32 succeeds, size.cx is masked with 0xFFFF and size.cy is shifted left by 16. The mask does stop a large width from spilling into the height, as the comment says, but it does so by discarding the upper bits. The result is the width modulo 65536, which is still a plausible number, so a caller cannot tell that anything went wrong. The shift does the same to a height above 65535.

The effect reaches the layout. The label code takes node->labelExtent & 0xFFFF as the text width and adds the width adjustment and the box padding to it. A text 65546 wide and 16 high currently packs to 0x0010000A, so its box is laid out for a text 10 wide. At exactly 65536 wide the low word is 0 and the text seems to have no width at all. With the limit in place, both texts give 0x0010FFFF, a width of 65535. That is still short of the true width, but it is the nearest value the format can express, and a longer label no longer ends up with a smaller box than a shorter one.

I limit each dimension before packing, because the two-word layout is what callers decode. Returning a SIZE or a wider integer would avoid the limit altogether, but it would change the declared return type and every place that splits the value, which is too much for so rare a case. Returning 0 for an oversized text is no better: this function already returns 0 when the text is empty or measuring fails, and a width of 0 would make the box even narrower than the wrapped value usually does. Shortening the text before measuring would make the measured text differ from the label.

The limit goes in a small helper, extent_word, which both dimensions use, and pack_extent puts the two words together. Negative dimensions become 0. I do not expect GetTextExtentPoint32 to produce them, but a cast to DWORD would turn -1 into a full word, so the helper should be defined over the whole range of LONG. The explanation of the word order moves to pack_extent along with the 40 by 16 example, which still gives 0x00100028. A measuring hook, where one is installed, probably packs its own result; I leave that alone, since this fix concerns the default measurement.

A test should pin both sides of the boundary: a width of 65535 comes back unchanged, while 65536 and anything above it come back as 65535 with the height intact. An ordinary short label should give the same DWORD as before, and an empty text should still give 0. A wide label can be built by repeating a character until its extent passes the limit, provided that the text backend measures strings of that length, which still has to be checked.

@@ -154,6 +154,26 @@
     // 2 stays 2. The text must be terminated even when a length is passed, since strlen runs
     // first.
     return length < 0 || static_cast<std::size_t>(length) > n ? static_cast<int>(n) : length;
+}
+
+// The largest width or height that one word of a packed text extent can hold.
+constexpr LONG ExtentWordMax = 0xFFFF;
+
+// One dimension of a text as a word. A dimension that does not fit gives the largest word and not
+// its low bits: 65546 becomes 65535, where cutting it would leave 10 and make a very long text look
+// like a very short one.
+DWORD extent_word(LONG extent)
+{
+    if (extent <= 0)
+        return 0;
+    return static_cast<DWORD>(extent < ExtentWordMax ? extent : ExtentWordMax);
+}
+
+// Height goes in the high word and width in the low word: 40 wide and 16 high gives 0x00100028.
+// Each is limited to its own word, so neither can spill into the other.
+DWORD pack_extent(const SIZE& size)
+{
+    return (extent_word(size.cy) << 16) | extent_word(size.cx);
 }
 
 } // namespace
@@ -180,9 +200,7 @@
     // An empty text measures 0 in height as well as width.
     if (n <= 0 || !GetTextExtentPoint32(dc, text, n, &size))
         return 0;
-    // Height goes in the high word and width in the low word: 40 wide and 16 high gives
-    // 0x00100028. The mask keeps a width over 65535 from spilling into the height.
-    return (static_cast<DWORD>(size.cy) << 16) | (static_cast<DWORD>(size.cx) & 0xFFFF);
+    return pack_extent(size);
 }
 
 void DrawDiagramText(HDC dc, int x, int y, const char* text, int length)
